A parameter with a maximum slope still jumps straight to its requested value when the block has zero samples, because the limit takes no effect there. Slope limits should hold for empty blocks too, leaving a limited parameter at its start value, so that no audible step gets through.

For each flagged parameter, `ComputeVariations` derives an increment from the difference between the end value and `from`, then compares that increment with the slope. The end value is pulled back only when the increment is steeper than the slope. In an empty block `inverse` is presumably 0, to avoid a division by zero, so the increment is 0 as well. A zero increment never exceeds a positive slope, so the requested end value passes through untouched. The plug-in code calls `ComputeVariations(sampleCount, &m_maxSlopes)` and then `CommitChanges(true)`, so that end value probably becomes the next start value without any ramp.

Take `from` 0, a requested end value of 1 and slope 0.1. With `count` 4 the increment 0.25 becomes 0.1 and the end value becomes 0.4, both now and afterwards. With `count` 0 the present lines give increment 0 and leave the end value at 1, which is a full jump. The new lines also give increment 0, but they set the end value to 0, which is as far as zero samples can travel.

I extend the existing rule instead of returning early for empty blocks, because parameters without a limit should still take their new value at once. A slope of 0 keeps meaning no limit, and a parameter beyond the end of `maxSlopes` is not limited either. The rule now covers the cut, the pull-back and the empty block, so I move it into a small helper, `LimitStep`, which keeps the loop short. For non-empty blocks the comparisons and the arithmetic are the same as before.

One consequence needs checking in the callers: the requested value is overwritten, so it has to be presented again in a later block. This already holds for a value cut to 0.4, so callers probably do it. A test should pin down the empty block with slope 0.1, the same block with slope 0 where the end value stays 1, and the four-sample case.

@@ -72,6 +72,19 @@
         retired.Retire(target.Detach(i));
         target.SetValue(i, source.GetValue(i));
     }
+}
+
+// Limits a parameter's step to slope per sample; a slope of 0 means no limit. A step that is too
+// steep is cut, and end is pulled back to what count samples can reach. From 0 to 1 in 4 samples
+// with slope 0.1, the step 0.25 becomes 0.1 and end 0.4, which overwrites the requested 1. An empty
+// block reaches nothing, so there end goes back to from.
+double LimitStep(double step, double slope, double from, int count, double& end)
+{
+    if (slope != 0.0 && (count == 0 || step > slope || step < -slope)) {
+        step = count == 0 ? 0.0 : (step >= 0.0 ? slope : -slope);
+        end = from + count * step;
+    }
+    return step;
 }
 
 // Fills the single variation entry of an item kind: inverse where the flag is set.
@@ -337,14 +350,9 @@
         const double from = start.Params().GetValue(i);
         double increment = (end.Params().GetValue(i) - from) * inverse;
         if (maxSlopes && i < maxSlopes->GetCount()) {
-            const double slope = maxSlopes->GetValue(i);
-            // A step that is too steep is cut to the slope and the end value is pulled back to
-            // what the block can reach. From 0 to 1 in 4 samples with slope 0.1, the step 0.25
-            // becomes 0.1 and the end value 0.4, which overwrites the requested 1.
-            if (slope != 0.0 && (increment > slope || increment < -slope)) {
-                increment = increment >= 0.0 ? slope : -slope;
-                end.Params().SetValue(i, from + count * increment);
-            }
+            double to = end.Params().GetValue(i);
+            increment = LimitStep(increment, maxSlopes->GetValue(i), from, count, to);
+            end.Params().SetValue(i, to);
         }
         increments.SetValue(i, increment);
     }
